Let a tap on the user's own name in the header open the status menu. Today that menu opens from the narrow status button at the left end of the header, while taps on the wide name beside it are ignored, which is awkward on a handheld. The header from its left edge to the end of the name area should open the same menu in the same place. A small downward arrow after the name should show this where the menu exists and there is room, even if a long name is then cut a little earlier. While a group name is being edited, such taps should still do nothing.

The handler for a press on the pane itself, OnLButtonDown, has an empty body, and its comment says that taps on the pane's own background do nothing. The header's name is not a control. OnPaint draws it straight onto the pane inside m_rcCaption, so a tap on the name reaches this empty handler and is lost. The menu with the status commands opens in OnCommand, in the case for kStatusButton, and that button is the part of the header to the left of the name.

The name is the natural second target. It says who the user is, it stands directly beside the button that shows the user's status, and in most layouts it is the wider of the two. With a finger or a stylus it is easy to miss a button that ends before x = 39, where m_rcCaption starts, and to land on the name or on the gap in between. I therefore want the band from the left edge of the header to m_rcCaption.right to act as an extension of the status button.

One alternative is to make the status button itself wider and let it draw the name. That would move the text, its shortening and its colours into a control that at present only receives an icon here, and caption() and the painting code would have to follow. Another is to put a second, invisible button over the name, which adds a control to create, place and destroy. The handler for the press already exists and is in the message map, so giving it a body is the smallest solution, and the class declaration stays as it is.

Both routes must open the same menu, so I want the lookup in one place. OnCommand currently tests m_hPopupMenus and then calls GetSubMenu with kStatusMenu. I move exactly that expression into a file-local function, statusMenu, which returns null when the popup menus are not loaded. The button and the tap then make the same popupUnder call, with m_btnStatus as the anchor and TPM_LEFTALIGN, so the menu appears under the button whichever way it is opened. popupUnder is already handed a null menu in the present code when there are no popup menus, so passing null from the tap adds no new case.

A tap target that nobody can see is of little use, so the header also needs a sign. I draw a small downward arrow at the right end of the name area, in the white of the text. It is 7 pixels wide and 4 rows high, with rows of 7, 5, 3 and 1 pixels, each filled with FillRect, which OnPaint already uses for the band. The brush is a local CBrush, so it is released when the drawing function returns and the pane needs no further member.

The arrow costs the name some room: 3 pixels before it, 7 for the arrow and 3 after it, 13 in all. Take a caption rectangle from x = 39 to x = 115. At present FitTextWithEllipsis gets a width of 76 and the text may run to 115. With the arrow it gets 63, the text ends by 102, and the arrow takes 105 up to 112. In a header of height 24 its rows are 10 to 13. A name that measures 70 pixels fits today and will end in an ellipsis, which is a visible change that I accept for the sake of the sign.

In a very narrow pane the name matters more than the arrow. I therefore draw it only when the caption is at least 40 pixels wide. A caption from 39 to 75 is 36 wide, so the name keeps its full width and looks as it does today, while the tap still works. The arrow is also left out when statusMenu returns null, because it would then promise a menu that cannot open. If the popup menus are loaded after the first paint, the arrow appears with the next paint of the header; they are probably loaded before the pane exists, but that still has to be checked.

I keep m_rcCaption as the full rectangle and take the arrow's room from a copy in OnPaint. The right edge of the tap area is m_rcCaption.right, so the arrow itself must lie inside it, and shrinking the member in layout would exclude the arrow from the area that it advertises. A comment beside the assignment in layout records this, since someone adjusting the header there should know that the text may end before the rectangle does.

For the hit test I use PtInRect with a rectangle that starts at the left edge of m_rcHeader and has the header's height. A point on the right edge counts as outside. With the caption ending at 115, a press at (114, 10) opens the menu and one at (115, 10) does nothing. A press at (36, 10), in the gap before the name, opens it too. Under the present code all three do nothing. Presses on the pane further to the right in the header stay without effect.

Editing a group name needs care. The tap shortcuts in the lists are probably switched off while m_bEditing is set, and a stray tap on the header should not put a menu over the edit field either. I therefore return early in that state. The arrow stays drawn during editing, because hiding it would mean repainting the header at the start and end of each edit for little gain. The status button itself is not affected by this check.

The menu opens on the press and not on the release, because the press is the message that the pane already handles. The chosen item goes to the parent as a command just as it does from the button, since both go through popupUnder. What still has to be checked is that the release following the press leaves the menu open and chooses nothing from it, in particular for a press in the lowest rows of the header, close to where the menu begins.

A test should load the popup menus and press at a point on the name, in the gap before it and just past m_rcCaption.right, expecting the menu for the first two and none for the third. It should repeat the press on the name while isEditingName() is true and expect no menu. For painting, it should look for white pixels at the arrow's place in a wide pane and confirm that the arrow is absent when the caption is narrower than 40 pixels or no popup menus are loaded. The result of caption() must remain the whole name, since OnPaint shortens only a copy.

@@ -13,6 +13,15 @@
 const int kHeaderHeight = 24;
 const int kGroupListWidth = 80;
 const int kMaxFilterButtonWidth = 100;
+// The drop-down mark after the name in the header: an arrow of 4 rows, 7, 5, 3 and 1 pixels wide,
+// with a gap on either side of it.
+const int kMarkWidth = 7;
+const int kMarkHeight = 4;
+const int kMarkGap = 3;
+const int kMarkSpace = kMarkGap + kMarkWidth + kMarkGap;
+// A narrower caption is left to the name alone.
+const int kMinMarkedCaption = 40;
+const COLORREF kCaptionColour = RGB(255, 255, 255);
 const UINT kStatusButton = 1038;
 const UINT kGroupModeButton = 1039;
 const UINT kPaneFilterButton = 1063;
@@ -24,6 +33,32 @@
 const int kStatusMenu = 0;
 const int kGroupModeIcon = 15;
 const int kInGroupModeIcon = 20;
+
+// The menu of the status commands, or null when the popup menus are not loaded.
+HMENU statusMenu() {
+  CCEUIContext &context = CCEUIContext::instance();
+  return context.m_hPopupMenus ? ::GetSubMenu(context.m_hPopupMenus, kStatusMenu) : nullptr;
+}
+
+// The mark promises a menu, so it is shown only when there is one, and only beside a name that
+// keeps enough room.
+bool showsMark(const RECT &caption) {
+  return caption.right - caption.left >= kMinMarkedCaption && statusMenu() != nullptr;
+}
+
+// Draws the mark at the right end of the caption, centred in its height. Each row is one pixel
+// shorter at both ends than the row above it.
+void drawMark(HDC dc, const RECT &caption) {
+  CBrush brush;
+  brush.CreateSolidBrush(kCaptionColour);
+  const int right = caption.right - kMarkGap;
+  const int left = right - kMarkWidth;
+  const int top = caption.top + (caption.bottom - caption.top - kMarkHeight) / 2;
+  for (int row = 0; row < kMarkHeight; ++row) {
+    const RECT line{left + row, top + row, right - row, top + row + 1};
+    ::FillRect(dc, &line, brush);
+  }
+}
 
 } // namespace
 
@@ -164,6 +199,8 @@
     m_btnFilter.MoveWindow(right - 3 - width, 3, width, 18);
     right -= 3 + width;
   }
+  // The full room between the buttons, which OnLButtonDown needs for its taps. The name itself can
+  // end earlier: OnPaint takes the room of the drop-down mark from the right end.
   m_rcCaption = RECT{35 + 4, 0, right - 1, kHeaderHeight};
   // In group mode the group list takes the left 80 and the user list the rest: 160 of a width of
   // 240. Otherwise the width of 0 gives the user list the whole width.
@@ -192,19 +229,28 @@
   CPaintDC dc(this);
   ::FillRect(dc.GetSafeHdc(), &m_rcHeader, m_brGrey);
   HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), CCEUIContext::instance().m_hFontBold);
+  RECT caption = m_rcCaption;
+  if (showsMark(m_rcCaption)) {
+    drawMark(dc.GetSafeHdc(), m_rcCaption);
+    caption.right -= kMarkSpace;
+  }
   // A copy is cut, so that m_strCaption stays whole for a later layout with more room. DT_NOPREFIX
   // below keeps an "&" in a name from being drawn as an underline.
   CString shown = m_strCaption;
-  FitTextWithEllipsis(shown, &dc, m_rcCaption.right - m_rcCaption.left, TRUE);
+  FitTextWithEllipsis(shown, &dc, caption.right - caption.left, TRUE);
   ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-  ::SetTextColor(dc.GetSafeHdc(), RGB(255, 255, 255));
-  RECT caption = m_rcCaption;
+  ::SetTextColor(dc.GetSafeHdc(), kCaptionColour);
   ::DrawText(dc.GetSafeHdc(), shown, shown.GetLength(), &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   ::SelectObject(dc.GetSafeHdc(), old);
 }
 
-// Taps on the pane's own background do nothing.
-void CCEUserListWnd::OnLButtonDown(UINT, CPoint) {}
+// The header from its left edge to the end of the caption works as a wider status button. Other
+// taps on the pane's own background do nothing, and while a group name is being edited none does.
+void CCEUserListWnd::OnLButtonDown(UINT, CPoint point) {
+  const RECT place{m_rcHeader.left, m_rcHeader.top, m_rcCaption.right, m_rcHeader.bottom};
+  if (m_bEditing || !::PtInRect(&place, point)) return;
+  popupUnder(m_btnStatus, statusMenu(), TPM_LEFTALIGN);
+}
 
 void CCEUserListWnd::updateLocalUserCaption() {
   LUM_MMS_TUserInfo local{};
@@ -285,10 +331,7 @@
   const UINT id = LOWORD(wParam);
   CCEUIContext &context = CCEUIContext::instance();
   switch (id) {
-  case kStatusButton:
-    popupUnder(m_btnStatus, context.m_hPopupMenus ? ::GetSubMenu(context.m_hPopupMenus, kStatusMenu) : nullptr,
-               TPM_LEFTALIGN);
-    return TRUE;
+  case kStatusButton: popupUnder(m_btnStatus, statusMenu(), TPM_LEFTALIGN); return TRUE;
   case kPaneFilterButton: popupUnder(m_btnFilter, context.m_hFilterButtonMenu, TPM_RIGHTALIGN); return TRUE;
   case kGroupModeButton: toggleGroupMode(); return TRUE;
   default: break;
